The render subcommand takes its text as a TEXT argument or from standard input. To render a text kept in a file, the user has to go through the shell, and a failed read then cannot say which file was at fault. Let `partsong render --input FILE -o out.wav` read the text from the named file, with `--input=FILE` accepted too. A file that cannot be read should be reported by name as a failure. A missing file name, a repeated `--input`, `-` as its value, and `--input` together with a TEXT should be usage errors. The usage text should describe the option.

At the moment `runRender` has two sources for the text. If `parsed.text` is set and is not `-`, that string is the text, and otherwise the `else` branch deals with standard input. `RenderArguments` has no place for an input file name, so the command itself cannot be pointed at a text file. Redirection gets the same bytes in, but the command then knows only a stream. It cannot name the file when something goes wrong, and a program that starts the command without a shell has to set up the redirection itself.

With the present lines, the arguments `--input poem.txt -o out.wav` stop at the last `else` of the option chain and give "render: unknown option --input". With the new branch, `parsed.input` becomes `poem.txt`, the file's contents become the text, and the rest of the command continues as it does for any other text. An explicit option is better than guessing that a TEXT which happens to match a file name means that file. "README" is a perfectly good thing to render, and a guess would change the result depending on the current directory.

The value comes from `valueOf("--input")`, so the spaced form and the `=` form should both work as they do for the other options, and the condition on `arg` accepts both spellings. An absent or empty value is a usage error, because an empty path can only fail later with a less helpful message. A second `--input` is refused as well: picking one of two files silently would drop text that the user asked for. A value of `-` is refused with a hint, since `-` as the TEXT already means standard input, and opening a file literally called `-` would surprise most people. Such a file can still be named as `./-`.

A TEXT and `--input` together are contradictory, so I refuse that too. I put this check in `runRender`, next to the one for a missing `-o`, and not in the option branch. There it sees the finished `RenderArguments`, so `Hello --input poem.txt -o out.wav` and `--input poem.txt Hello -o out.wav` get the same message without one check in each branch. It also comes after the help handling, so a request for help still succeeds with this combination.

For the reading itself I reuse `readAll`, which takes any `std::istream`, so a `std::ifstream` fits. I open the file in binary mode so that the scan gets the bytes as stored. The tokenizer treats "\r\n" as one line break, so no conversion is needed. If the stream does not open, `contents` stays empty. If `readAll` reports an error, which is probably what happens for a directory on Linux, `contents` is empty too. Both cases end in the same message, so `--input missing.txt -o out.wav` prints "partsong: cannot read missing.txt" and returns `kExitFailure`. This is not a usage error, because the command line is well formed.

The file branch comes first in the `if` chain, so standard input is neither read nor examined when `--input` is given. An empty file yields an empty string, which `scan` documents as an empty melody. From there it should behave like empty text from any other source.

The option also has to be discoverable. The summary is the constant `kRenderSummary`, which the loop in `printRenderUsage` splits into lines, and it is declared outside this code. I therefore print the `--input` line after the loop, separated by a blank line. Anything that prints the usage shows it, for help and for usage errors alike. The opening comment says where the text comes from, so it has to mention the file as well.

Tests should pin down that a file and the same string given as TEXT produce identical output, in both option spellings. They should also cover a missing file, checking the exit code and the name in the message, and the four usage errors, with TEXT before and after `--input`. One more test should pass a terminal standard input together with `--input` and expect success.

@@ -1,7 +1,7 @@
 /*
  * Runs the render subcommand: the arguments are parsed into RenderArguments, the text comes from
- * the argument or from standard input, it is scanned into a melody with the shared tagger model,
- * and renderMelody mixes that melody into the -o file. Usage problems print the reason and the
+ * the argument, from the --input file or from standard input, it is scanned into a melody with the
+ * shared tagger model, and renderMelody mixes that melody into the -o file. Usage problems print the reason and the
  * usage to standard error and return kExitUsage. A failed read or render returns kExitFailure. The
  * render's warnings reach standard error even when it succeeds. The two-argument runRender finds
  * sounds with bundledSounds(); the three-argument one takes the lookup.
@@ -9,6 +9,7 @@
 #include "app/RenderCommand.h"
 
 #include <charconv>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -34,6 +35,8 @@
         out << "  " << rest.substr(0, end) << '\n';
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    // --input has a paragraph of its own, set off from the summary by a blank line.
+    out << "\n  --input FILE  read the text from FILE instead of TEXT or standard input\n";
 }
 
 int usageError(CommandLineIo& io, std::string_view message) {
@@ -70,6 +73,8 @@
 
 struct RenderArguments {
     std::optional<std::string> text;
+    // The file to read the text from. Giving both this and a TEXT is a usage error.
+    std::optional<std::string> input;
     std::optional<std::string> output;
     // Used when --time is not given. A repeated --time is not rejected: the last one wins.
     float time = kInitialTime;
@@ -109,6 +114,12 @@
             const std::optional<float> time = parseTime(*value);
             if (!time) return "render: --time takes seconds from 0.01 to 0.25, not " + *value;
             parsed.time = *time;
+        } else if (arg == "--input" || arg.starts_with("--input=")) {
+            const std::optional<std::string> value = valueOf("--input");
+            if (!value || value->empty()) return "render: --input needs a FILE to read the text from";
+            if (parsed.input) return "render reads one file; --input is given twice";
+            if (*value == "-") return "render: --input reads a file; give - as the TEXT for standard input";
+            parsed.input = value;
         } else {
             return "render: unknown option " + arg;
         }
@@ -130,8 +141,21 @@
     // Help is checked first, so that --help works without -o.
     if (!parsed.output) return usageError(io, "render needs -o FILE.wav");
 
+    // Checked on the finished arguments, so that the order of TEXT and --input does not matter.
+    if (parsed.text && parsed.input) return usageError(io, "render takes a TEXT or --input FILE, not both");
+
     std::string text;
-    if (parsed.text && *parsed.text != "-") {
+    if (parsed.input) {
+        // Binary, so that the bytes scanned are the bytes in the file.
+        std::ifstream file(*parsed.input, std::ios::binary);
+        std::optional<std::string> contents;
+        if (file) contents = readAll(file);
+        if (!contents) {
+            io.err << "partsong: cannot read " << *parsed.input << '\n';
+            return kExitFailure;
+        }
+        text = std::move(*contents);
+    } else if (parsed.text && *parsed.text != "-") {
         text = *parsed.text;
     } else {
         // With no TEXT and a terminal on standard input this fails at once rather than wait for
